The tests of the preview's 导出Excel read back only the Excel workbook, both for the journal book and for the search report. The same command also writes a CSV file when the chosen name asks for one, and nothing reads that file back for a preview. A wrong amount, a lost line or a missing field there would go unnoticed. Please cover the CSV output of both reports: the lines in order, amounts exact to the cent with two decimals and no separators, dates as yyyy-mm-dd, and the full number of fields in each line. The workbook checks stay as they are.

The book test opens one preview, finds the action named exportSheet and triggers it once, and the save dialog is always answered with the same name, which ends in .xlsx. Everything after that reads the workbook. The search report test likewise ends its sheet checks on workbook cells. So a preview's report is never followed into a CSV file, although the preview offers the same command for both kinds of file.

This is a gap in coverage rather than a fault I can point to in the program. A workbook cell holds a number with a display format, and a CSV field holds finished text. The check that row 4, column 3 is an amount of -268 cents therefore says nothing about whether a CSV file holds -2.68, -2.67 or an empty field in that place. The formatting of the text is a separate step, and it deserves its own check.

SheetFile.h states what the CSV should be: UTF-8 with a byte-order mark, one line for every sheet line with as many fields as the sheet has columns, CRLF line ends, amounts with two decimals and no separators, and dates as yyyy-mm-dd. SheetFormatOf takes the format from the file name, so a name ending in .csv is enough to ask for it. I expect nothing beyond these statements and what the workbook checks already establish.

I want both reports and not just one, because they put different things at risk. The search report is small enough that its whole CSV file can be written out as an expectation, title and total included. The book runs over several pages and months, so it shows whether lines stay in order and complete when the printout is split into pages. A check on the small report alone would miss a line dropped at a page boundary.

For the book I keep the single preview and trigger the action twice. The save dialog's answers become a short queue: the workbook name first, then the CSV name, and an empty name if it is ever asked again, which counts as cancelling. The alternative is a second test that builds the same entries and drives the search dialog again. That would repeat a long set-up and lose a useful property, namely that both files come from the same report in the same state.

The existing requirement that no message was shown now covers both exports, because it runs after the preview handler returns. A failure of the second export would be told in an error box and would stop the test there. If the file were absent without any message, reading it would give an empty list, and the check that the CSV has more lines than the footer's index would fail before any line is indexed.

Reading a CSV file back needs a small helper. readCsv already splits bytes into fields, so readCsvFile only opens the file, requires the byte-order mark in front and CRLF at the end, and passes on the rest. It returns an empty list when either is missing. A test that compares the number of lines then fails clearly, and no stray mark ends up glued to the first field, where it would be hard to see in a failure message.

The second helper, csvAmount, turns whole cents into the expected text. For -268 it gives "-2.68", and for 100000000000030 it gives "1000000000000.30". A double still resolves hundredths at that size, so formatting the quotient with two decimals is exact enough. I could ask the program's own writer for the text, but the test would then compare the writer with itself.

In the book I compare the summary, debit, credit and balance of each line with the work table, which the preview handler already reads by selecting 摘要, 借方, 贷方 and 余额. An amount that is empty there must be an empty field in the CSV, and any other amount goes through ReadAmountText to cents and from there to the expected text. I compare the four fields as one list, so a failure shows the first field that differs together with its value.

The lines are looked up by the positions found in the workbook: the heading at head, the first body line at b.frozenRows, and the footer at footer. This rests on both formats writing one row or line for each sheet line, which is what SheetFile.h says of the CSV and what the workbook positions suggest. It also makes the test stricter, since an extra or missing line in the CSV shifts everything after it.

The other columns of the book, such as the voucher number, I leave out of the comparison. How a whole number is written as CSV text probably follows its printed form, but I would have to check that first. The field count is still required to be 9 on every line, which matches the nine columns that the footer's loop scans for its print date. A line that loses a separator is caught by that count.

The footer needs its own check, because its print date is a date cell in the workbook and so is stored there as a number. In the CSV the operation date has to appear as yyyy-mm-dd text in the footer line. I only require that some field of the line holds it, which is as loose as the workbook check that looks for the date in any of the nine columns.

For the search report I write out all six lines with five fields each. The title stands alone in the first field, followed by four empty ones, and the total line starts with an empty field before 合计 and its sum. After the second export the folder must hold exactly 查找.csv and 查找.xlsx. That pins down that the workbook is still there and that no temporary file stays behind.

The save dialog's handler in that test is set again for the CSV, and it answers only when the proposed name is 查找日记帐.xlsx. The proposal is thus checked a second time, and it stays the workbook's name even when the person then chooses a CSV file. All the existing workbook checks stay in place, and the two test comments now mention the CSV file so that they describe what the tests cover.

@@ -198,6 +198,25 @@
         }
     }
     return lines;
+}
+
+// The lines of a CSV file, its byte-order mark taken off; none when the file
+// cannot be read, lacks the mark or does not end with a whole line.
+QList<QStringList> readCsvFile(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n"))
+        return {};
+    return readCsv(bytes.mid(3));
+}
+
+// An amount as a CSV file holds it: two decimals, no separators.
+QString csvAmount(qint64 cents)
+{
+    return QString::number(double(cents) / 100, 'f', 2);
 }
 
 QStringList filesIn(const QString& folder)
@@ -349,7 +368,8 @@
 // The book of a span over pages and months, from its preview's 导出Excel:
 // the sheet holds the work table's lines in order, 承前页, 小计, 累计 and
 // 本月累计 among them, its amounts exact, each printed page starting a page
-// of the sheet, and the footer's print date a date.
+// of the sheet, and the footer's print date a date. Exported once more as
+// CSV, the same lines stand at the same places, their amounts plain numbers.
 void TestExport::bookKeepsItsLinesAndPages()
 {
     JournalBooks books;
@@ -363,11 +383,15 @@
     }
     QTemporaryDir dir;
     const QString file = dir.path() + "/帐本.xlsx";
+    const QString csvFile = dir.path() + "/帐本.csv";
     JournalWindow* journal = books.openJournal();
     QStringList workLines;  // 摘要|借方|贷方|余额 of the work table
     int pages = 0;
     MessageRecorder person;
-    SetSaveFileHandler([&](const QString&, const QString&) { return file; });
+    QStringList answers{file, csvFile};  // the save dialog's, in turn
+    SetSaveFileHandler([&](const QString&, const QString&) {
+        return answers.isEmpty() ? QString() : answers.takeFirst();
+    });
     SetPreviewHandler([&](Report& r) {
         QSqlQuery q(QSqlDatabase::database(DataModule1->ADOC));
         q.exec("select 摘要, 借方, 贷方, 余额 from 日记帐打印 order by rowid");
@@ -378,8 +402,10 @@
         ReportPreview preview(r);
         pages = preview.pageCount();
         QAction* sheet = preview.findChild<QAction*>(QStringLiteral("exportSheet"));
-        if (sheet)
-            sheet->trigger();
+        if (sheet) {
+            sheet->trigger();  // the workbook
+            sheet->trigger();  // the CSV file
+        }
         return 0;
     });
     SetShowModalHandler([&](QDialog* d) {
@@ -439,10 +465,35 @@
     for (int c = 0; c < 9; ++c)
         dated = dated || b.isDate(footer, c, St.OperationDate);
     QVERIFY2(dated, qPrintable(b.rows.value(footer).value(8).value));
+
+    // The CSV file, line for line as the workbook, whatever page a line was
+    // printed on.
+    const QList<QStringList> csv = readCsvFile(csvFile);
+    QVERIFY(csv.size() > footer);
+    for (const QStringList& l : csv)
+        QCOMPARE(l.size(), 9);
+    QCOMPARE(csv[head][3], QStringLiteral("摘要"));
+    QCOMPARE(csv[head][5], QStringLiteral("借方"));
+    QCOMPARE(csv[head][8], QStringLiteral("余额"));
+    for (int i = 0; i < workLines.size(); ++i) {
+        const QStringList w = workLines[i].split('|');
+        QStringList expected{w[0]};
+        for (int k = 1; k <= 3; ++k) {
+            qint64 cents = 0;
+            if (!w[k].isEmpty())
+                QVERIFY(ReadAmountText(w[k], cents));
+            expected << (w[k].isEmpty() ? QString() : csvAmount(cents));
+        }
+        const QStringList& l = csv[b.frozenRows + i];
+        QCOMPARE((QStringList{l[3], l[5], l[6], l[8]}), expected);
+    }
+    QCOMPARE(csv[footer][0], QStringLiteral("单位名称："));
+    QVERIFY2(csv[footer].contains(St.OperationDate.toString("yyyy-MM-dd")), qPrintable(csv[footer].join('|')));
 }
 
 // A preview has the button; the sheet has the report's name, its
-// column titles and its lines, a sum an exact amount.
+// column titles and its lines, a sum an exact amount; the CSV file of the
+// same report has the same lines as text.
 void TestExport::previewExportsItsReport()
 {
     Report r;
@@ -506,6 +557,27 @@
     QVERIFY(b.isAmount(4, 3, -268));
     QCOMPARE(b.text(5, 1), QStringLiteral("合计"));
     QVERIFY(b.isAmount(5, 2, 100000000000030LL));
+
+    // The same preview, the name chosen ending in .csv: a field for every
+    // column in every line, the empty ones too.
+    const QString csvFile = dir.path() + "/查找.csv";
+    SetSaveFileHandler([&](const QString& proposed, const QString&) {
+        return proposed == QStringLiteral("查找日记帐.xlsx") ? csvFile : QString();
+    });
+    sheet->trigger();
+    QVERIFY2(person.messages.isEmpty(), qPrintable(person.texts().join('\n')));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"查找.csv", "查找.xlsx"}));
+    const QList<QStringList> expected = {
+        QStringList{"查找日记帐", "", "", "", ""},
+        QStringList{"日期", "摘要", "借方", "", ""},
+        QStringList{"2004-03-01", "一", csvAmount(10), csvAmount(123450), "2004-03-31"},
+        QStringList{"2004-03-02", "二", csvAmount(20), csvAmount(7), ""},
+        QStringList{"2004-03-03", "三", csvAmount(100000000000000LL), csvAmount(-268), ""},
+        QStringList{"", "合计", csvAmount(100000000000030LL), "", ""}};
+    const QList<QStringList> csv = readCsvFile(csvFile);
+    QCOMPARE(csv.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(csv[i], expected[i]);
 
     // Without the export installed (a program that has none), no button.
     SetSheetExportHandler({});
